Pausing the preview does not silence it at once. Pause only stops new frames from being written, so whatever the device has already buffered plays on, and the reported position keeps advancing after the picture has stopped. Wanted: when the device reports unheard frames, Pause cuts the sound immediately and the position stays at what has been heard. Restart then continues with exactly those unheard frames before anything still queued. A Reset while paused discards them. Each block is still reported done once, and a device that reports no delay pauses as it does now.

Pause today sets FPaused and waits until FWriting is false. This guarantees that the play thread hands nothing more to the device, but it says nothing about the frames the device accepted earlier. Those sit in the device buffer and are still played after Pause has returned.

The delay is audible. Take a device that holds 12288 frames at 48000 Hz, which is 256 ms of sound. The caller pauses, the picture presumably freezes, and a quarter of a second of audio still comes out. The position is meant to tell how many frames have been heard, so it moves on during that time too, and the preview engine does read it through GetPosition.

IPcmDevice offers no pause of its own. It has Write, Drop, Delay, Open and Close. Drop is the only call that silences the device, and it throws away frames that have not been heard. To use it for a pause, I need to know how many frames are lost, which Delay tells me, and I need their contents so that they can be written again.

The contents are the difficult part. A block may be freed once it is reported done, and the play thread reports a block after the device has taken it, not after it has been heard. The unheard frames can therefore belong to memory that is already gone. Holding back the done reports until the frames are heard would keep the memory alive, but it would change the timing that the engine's OnBlockDone sees. A private copy of the most recent frames avoids that.

The copy needs somewhere to live, and I want to keep the class declaration as it is. A small IPcmDevice in the anonymous namespace, TRewindDevice, can wrap the real device and own the copy. The constructor wraps every non-null device, so the static_cast in Rewinding is always valid, and a missing device still leaves FDevice null.

The wrapper keeps one byte vector, FRecent, and one count, FHeld. The last FHeld frames of FRecent are the ones that still have to be written again. Taking frames back raises FHeld, and writing them again lowers it without copying them into the history a second time. One buffer with a count is enough even when a second pause comes in the middle of the replay.

Here is the first case in numbers. Suppose FWritten is 48000 and Delay returns 12288, so 35712 frames have been heard. At present FWritten stays at 48000 after Pause and the device drains, so the position climbs towards 48000. With the new code TakeBack drops the device buffer, sets FHeld to 12288 and returns that number, and FWritten becomes 35712. Provided that Delay is 0 after a Drop, which is probably so because Reset relies on the same thing, the position stays at 35712.

On Restart the play thread finds HeldFrames above zero and writes 24 pieces of 512 frames before it looks at the queue. Now suppose a second pause arrives after four of those pieces. FHeld is then 10240 and FWritten is 37760. If Delay returns 2000, FHeld rises to 12240 and FWritten falls to 35760, which matches the 48 frames heard in between.

The wait condition in Run has to change as well. When the queue is empty but the tail of the last block was taken back, Restart must still wake the thread. The condition therefore accepts held frames as well as queued blocks. Without this, pausing near the end of the sound would lose the last fraction of a second.

Locking follows the existing pattern. The copy is touched only under FLock, apart from Open, which runs when no play thread is active. A held piece is copied into a local vector before the lock is released for the write, so a Reset that clears FRecent meanwhile cannot pull the data away. FWriting is true during that write, so Pause and Reset wait for it as they do for a piece of a block. Pause checks FPaused and FQuit again after its wait, because another thread may have restarted or closed the device in the meantime.

Reset has to forget both the history and the held frames, otherwise the old sound would return on the next Restart. I do this in the same locked section that raises FGeneration. A write that is still running then finds a different generation, so it neither counts its frames nor adds them to the history. If the device still holds such a stray piece at the next pause, TakeBack limits the count to what the history contains, and the stray frames are simply dropped.

Errors stay modest. If Delay is zero or negative, TakeBack leaves the device alone and returns 0, so Pause behaves as it does today. If a held piece cannot be written, the rest of the held frames is forgotten, in the same way that a failed write ends a whole block. The history keeps at least twice the buffer requested in Open once that much has been written, because a device may round its buffer up. Only a device that holds more than the history would lose frames. Trimming happens when the vector exceeds twice that amount, so the large move is rare and the memory stays bounded.

I leave one point to check on real hardware. After a Drop the device is probably in the same state as just after Open, so a very short held tail might stay below its start threshold until more frames follow. A short sound played right after Open would meet the same limit, so I do not add anything special for it here.

A test should use a fake device that records its writes and reports an adjustable delay. It should pause with some frames unheard, then check that Drop was called, that the position does not move, and that the bytes written after Restart begin with exactly the unheard ones and go on with the rest of the block. Further cases are a pause with an empty queue, a second pause during the replay, and a Reset while paused after which none of the old bytes appear. Each tag should be reported once in all of them, and a fake that always returns a delay of 0 should see no Drop from Pause.

@@ -3,6 +3,7 @@
 #include "audio/pcm_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,80 @@
 namespace {
 // Frames handed to the device at a time, so that a reset waits for no more than this.
 constexpr int kPiece = 512;
+
+// Passes everything on to the real device and keeps a copy of the frames it took last, so that
+// a pause can take back those not heard yet and have them written again. The copy is guarded by
+// the lock of the wave-out; Open runs while no play thread does.
+class TRewindDevice final : public IPcmDevice
+{
+public:
+  explicit TRewindDevice(std::unique_ptr<IPcmDevice> device) : FDevice(std::move(device)) {}
+
+  bool Open(int rate, int channels, int period_frames, int periods, std::uint32_t speaker_mask) override
+  {
+    FFrameBytes = std::size_t(channels) * 2;
+    // Twice the buffer asked for, since a device may round it up.
+    FKeep = std::size_t(period_frames) * std::size_t(periods) * 2 * FFrameBytes;
+    Forget();
+    return FDevice->Open(rate, channels, period_frames, periods, speaker_mask);
+  }
+  bool Write(const std::uint8_t* data, int frames) override { return FDevice->Write(data, frames); }
+  void Drop() override { FDevice->Drop(); }
+  long Delay() override { return FDevice->Delay(); }
+  void Close() override { FDevice->Close(); }
+
+  // Copies new frames the device has just taken; called only while none are held.
+  void Remember(const std::uint8_t* data, int frames)
+  {
+    FRecent.insert(FRecent.end(), data, data + std::size_t(frames) * FFrameBytes);
+    // Trimmed only now and then, as that moves everything kept.
+    if (FRecent.size() > 2 * FKeep)
+      FRecent.erase(FRecent.begin(), FRecent.end() - std::ptrdiff_t(FKeep));
+  }
+  // Silences the device and holds the frames it had not played yet; returns their number.
+  int TakeBack()
+  {
+    const long delay = FDevice->Delay();
+    if (delay <= 0) return 0;
+    FDevice->Drop();
+    const int written = int(FRecent.size() / FFrameBytes) - FHeld;
+    const int frames = int(std::min<long>(delay, written));
+    FHeld += frames;
+    return frames;
+  }
+  int HeldFrames() const { return FHeld; }
+  // A copy of the first held frames, which a reset cannot take away during the write.
+  std::vector<std::uint8_t> HeldPiece(int frames) const
+  {
+    const auto first = FRecent.end() - std::ptrdiff_t(std::size_t(FHeld) * FFrameBytes);
+    return std::vector<std::uint8_t>(first, first + std::ptrdiff_t(std::size_t(frames) * FFrameBytes));
+  }
+  void HeldWritten(int frames) { FHeld -= frames; }
+  void Forget()
+  {
+    FRecent.clear();
+    FHeld = 0;
+  }
+
+private:
+  std::unique_ptr<IPcmDevice> FDevice;
+  std::vector<std::uint8_t> FRecent;
+  int FHeld = 0; // frames at the end of FRecent that are to be written again
+  std::size_t FFrameBytes = 2;
+  std::size_t FKeep = 0; // bytes
+};
+
+// The constructor of TAlsaWaveOut wraps every device it is given.
+TRewindDevice& Rewinding(IPcmDevice& device)
+{
+  return static_cast<TRewindDevice&>(device);
+}
 } // namespace
 
-TAlsaWaveOut::TAlsaWaveOut(std::unique_ptr<IPcmDevice> device) : FDevice(std::move(device)) {}
+TAlsaWaveOut::TAlsaWaveOut(std::unique_ptr<IPcmDevice> device)
+{
+  if (device) FDevice = std::make_unique<TRewindDevice>(std::move(device));
+}
 
 TAlsaWaveOut::~TAlsaWaveOut()
 {
@@ -72,6 +144,9 @@
   FPaused = true;
   // Paused once the piece the device is taking is done: nothing is written after this returns.
   FWake.wait(lock, [&] { return !FWriting; });
+  // What the device still held falls silent now and no longer counts as written; the play
+  // thread writes it again after Restart. Another thread may have restarted or closed meanwhile.
+  if (FPaused && !FQuit) FWritten -= Rewinding(*FDevice).TakeBack();
   return true;
 }
 
@@ -104,6 +179,7 @@
   if (!FOpen) return false;
   ++FGeneration;
   FWritten = 0;
+  Rewinding(*FDevice).Forget();
   // Taken out at once so that the play thread cannot start on them again.
   std::deque<TBlock> dropped;
   dropped.swap(FQueue);
@@ -149,12 +225,35 @@
 
 void TAlsaWaveOut::Run()
 {
+  TRewindDevice& device = Rewinding(*FDevice);
   std::unique_lock lock(FLock);
   for (;;) {
-    FWake.wait(lock, [&] { return FQuit || (!FPaused && !FQueue.empty()); });
+    FWake.wait(lock, [&] {
+      return FQuit || (!FPaused && (device.HeldFrames() > 0 || !FQueue.empty()));
+    });
     if (FQuit) return;
+    const std::uint64_t generation = FGeneration;
+    if (device.HeldFrames() > 0) {
+      // Frames a pause took back go before the queue; their blocks are reported as usual.
+      const int n = std::min(device.HeldFrames(), kPiece);
+      const std::vector<std::uint8_t> piece = device.HeldPiece(n);
+      FWriting = true;
+      lock.unlock();
+      const bool written = device.Write(piece.data(), n);
+      lock.lock();
+      FWriting = false;
+      if (generation == FGeneration) {
+        if (written) {
+          device.HeldWritten(n);
+          FWritten += n;
+        } else {
+          device.Forget(); // given up like the rest of a block after an error
+        }
+      }
+      FWake.notify_all();
+      continue;
+    }
     const TBlock block = FQueue.front();
-    const std::uint64_t generation = FGeneration;
     // The device paces the writes; a reset or close between two pieces ends the block.
     bool ok = true;
     int done_frames = block.offset;
@@ -164,7 +263,10 @@
       lock.unlock();
       ok = FDevice->Write(block.data + std::size_t(done_frames) * std::size_t(FFrameBytes), n);
       lock.lock();
-      if (ok && generation == FGeneration) FWritten += n;
+      if (ok && generation == FGeneration) {
+        FWritten += n;
+        device.Remember(block.data + std::size_t(done_frames) * std::size_t(FFrameBytes), n);
+      }
       done_frames += n;
     }
     FWriting = false;
